Instance member inheritance between bound classes depends on the order of registration. If a class registers a member before its parent is set, a parent member of the same name silently replaces it. A member added to a parent after a derived class is linked never reaches that derived class, and a class whose own parent is set late leaves the depth of the classes below it out of date. Registration should give the same inheritance in any order: a class's own instance members win, and parent additions and depths reach every class below. Static members stay uninherited.

The weakness is stated in the comment at the top: a class has to go through BeginClass, then SetParent, then its own members, because SetParent copies the parent's members over those already present. Nothing enforces that order. A registration that breaks it raises no error and produces a class table that looks complete but resolves some names to the wrong function or to nothing.

The cause is in SetParent. It walks the parent's member table with lua_next and does a lua_rawset into the table of the class for each key, without asking who put the existing value there. The copy also happens once, so it reflects the parent at that moment. AddMethod and AddProperty then write to one table only, that of the class they are given, and no later step brings a new parent member down to a class that is already linked.

Take an Item class with instance methods Use and Drop, and a Weapon class that registers its own Use before SetParent links it to Item. Under the present lines, the loop meets Use in Item's table and stores Item's closure over Weapon's, so weapon:Use() runs Item's code. Under the new lines, Weapon is recorded as the owner of Use, so the loop skips that name and stores only Drop. weapon:Use() then runs Weapon's code and weapon:Drop() runs Item's.

The second case is the reverse order. Weapon is linked to Item first, and Item then receives a method Inspect. Today AddMethod writes Inspect into Item's membersRef table alone, so the name is absent from Weapon's table. With the change, AddMethod stores it in Item and passes it on to Weapon, as if it had been there when SetParent ran.

The third case concerns depth, which SetParent sets to parent.depth + 1 for the one class it is given. Suppose C is linked to B while B has no parent: B has depth 0 and C has depth 1. When B is then linked to A, which has depth 0, B becomes 1 but C stays at 1. The comment on that line says EngineClassOf relies on this number to prefer a derived class to its parent, so equal depths for B and C undermine that choice. After the change, C becomes 2 in the same call.

To decide correctly I need to know which members a class registered itself. The Lua table cannot tell me, because an inherited closure and an own closure are both just values under a name. The members records in BindState do hold the class, the name and isStatic, but searching that vector for each inherited name means going through every registered member each time. I prefer a small index beside it, ownMembers, which maps a ClassInfo to the set of instance names it registered. This needs the standard header for std::set.

One alternative is to stop copying and have the lookup walk up the parents at run time. That would solve the ordering, but it gives up what the comment in SetParent names as the purpose of the copy, which is that lookups need no walk up. Scripts perform far more lookups than the program performs registrations, so the extra work belongs on the registration side.

Another alternative is to throw from SetParent when the class already has members. That makes the mistake visible, but it still forbids an order that has a perfectly clear meaning, and it does nothing for members that a parent gains later. Since the information needed for the right answer is cheap to keep, I would rather make the order irrelevant than police it.

Passing a member down is recursive. StoreMember writes the value on top of the stack into one class, then visits each class whose parent is that class and repeats the step, unless the derived class owns the name. The stop matters for longer chains: if A gains Use and B below it has its own Use, then C below B must keep B's version, and it does because the recursion never passes B. SetParent uses the same function, so a class that already has children hands the new parent's members on to them as well.

I find the children by comparing the parent pointer across state.classes and do not keep a separate list of them. The cost is one pass over the classes for each class a member is stored into, made up of pointer comparisons plus an ownership lookup for each child, and all of it during registration. In return there is no second structure that has to agree with ClassInfo::parent, for example if SetParent is called again for the same class with a different parent.

The Lua stack needs some care. StoreRaw expects the value on top, pushes the table, the name and a copy of the value, and leaves only the original value behind. The table is therefore gone before the recursion goes deeper, and the stack does not grow with the length of the class chain. In SetParent the loop calls lua_tostring on the key, which is safe beside lua_next because AddMethod and AddProperty store members under string names, so no conversion takes place in the table's key.

Static members must keep their present behaviour. AddMethod puts a static method in the class table, and AddProperty puts a static property in the staticsRef table; SetParent copies neither. The new branches keep that: the static side stores directly and records no ownership, so a static Use does not block an inherited instance Use. The store into the class table must remain raw, because its __newindex refuses new names, and StoreRaw covers that for both functions.

For a class that is registered in the order the old comment asks for, the resulting tables are the same as before. SetParent finds no owned names and copies everything, and a later own member overwrites the inherited value in the class's table. The toolkit wrappers call AddMethod with name, false, false and push an overload onto the returned Method, and both the signature and the returned reference stay as they are. A second AddMethod call with the same name probably returns the existing Method before it reaches these lines, and derived classes then share the new overload because they hold the same closure.

A test should register one parent and one derived class in both orders and check that a shared name resolves to the derived version and an unshared one to the parent's. It should add a method and a property to the parent after linking and read both through a derived object. A three-level chain should cover the middle class that owns the name, and the late link that has to raise the grandchild's depth to 2. A static method on the parent should still be absent from the derived class table.

@@ -1,8 +1,9 @@
 /*
  * Exposes C++ classes, methods, properties and enumerations to a Lua VM. BindState, kept in the
  * VM's registry, owns the descriptions, and the Lua tables and closures hold raw pointers to them.
- * A class is registered with BeginClass, then SetParent, then its own members, because SetParent
- * copies the parent's members over those already present. Script calls and property accesses go
+ * A class is registered with BeginClass. SetParent and the class's own members can follow in any
+ * order: own instance members win over inherited ones, and instance members added to a parent later
+ * still reach the classes below it. Script calls and property accesses go
  * through ProtectedCall, which turns C++ exceptions into Lua errors. Script functions held by C++
  * are registry references, guarded by a shared flag that says whether the VM still exists.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "engine/log/log.h"
@@ -54,6 +56,9 @@
     const PropertyBase* property;
   };
   std::vector<MemberRecord> members;
+  // The instance members each class registered itself. Its member table also holds the inherited
+  // ones and cannot tell the two apart.
+  std::unordered_map<const ClassInfo*, std::set<std::string>> ownMembers;
   std::vector<EnumDescription> enums;
   int eqRef = LUA_NOREF;  // one __eq for every class, so objects of any two compare
 };
@@ -124,6 +129,39 @@
   return *state;
 }
 
+// Whether the class registered this instance member itself, as opposed to inheriting it.
+bool OwnsMember(const BindState& state, const ClassInfo& cls, const std::string& name) {
+  const auto found = state.ownMembers.find(&cls);
+  return found != state.ownMembers.end() && found->second.count(name) != 0;
+}
+
+// Stores the value on top of the stack under `name` in the table behind a registry reference and
+// leaves the value where it is. Raw, because the class table's __newindex refuses new names.
+void StoreRaw(lua_State* L, int tableRef, const std::string& name) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Gives the instance member on top of the stack to the class and to the classes below it. A derived
+// class with its own member of that name ends the descent, since those below it inherit that one.
+void StoreMember(lua_State* L, const BindState& state, const ClassInfo& cls, const std::string& name) {
+  StoreRaw(L, cls.membersRef, name);
+  for (const auto& derived : state.classes) {
+    if (derived->parent == &cls && !OwnsMember(state, *derived, name)) StoreMember(L, state, *derived, name);
+  }
+}
+
+// Sets the depth of the class and brings the classes already below it in line.
+void SetDepth(const BindState& state, ClassInfo& cls, int depth) {
+  cls.depth = depth;
+  for (const auto& derived : state.classes) {
+    if (derived->parent == &cls) SetDepth(state, *derived, depth + 1);
+  }
+}
+
 // "Marlo.TCP.Packet" -> ("Marlo.TCP", "Packet").
 std::pair<std::string_view, std::string_view> SplitName(std::string_view fullName) {
   const auto dot = fullName.rfind('.');
@@ -477,26 +515,25 @@
   return cls;
 }
 
-// Copies the parent's members as they are now: later additions to the parent do not arrive here,
-// and a member of the same name is overwritten. So the parent has to be complete first, and the
-// class's own members come afterwards.
+// Copies the parent's instance members, except those the class has registered itself. Members the
+// parent gets later arrive through StoreMember. Classes already below this one are updated too.
 void SetParent(lua_State* L, ClassInfo& cls, const ClassInfo& parent, void* (*toParent)(void*)) {
+  const BindState& state = RequireState(L);
   cls.parent = &parent;
   cls.toParent = toParent;
   // EngineClassOf relies on this number to prefer a derived class to its parent.
-  cls.depth = parent.depth + 1;
+  SetDepth(state, cls, parent.depth + 1);
   // The parent's instance members, so lookups need no walk up.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.membersRef);
   lua_rawgeti(L, LUA_REGISTRYINDEX, parent.membersRef);
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
-    // lua_rawset takes a key and a value, while lua_next needs the key for its next step, so the
-    // key is doubled. That puts the table of this class at -5.
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    lua_rawset(L, -5);
-  }
-  lua_pop(L, 2);
+    // Member names are strings, so lua_tostring does not convert the key that lua_next still needs.
+    const std::string name = lua_tostring(L, -2);
+    if (!OwnsMember(state, cls, name)) StoreMember(L, state, cls, name);
+    // Drops the value and keeps the key for the next step.
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 Method& AddMethod(lua_State* L, ClassInfo& cls, const std::string& name, bool isStatic, bool constructor) {
@@ -512,12 +549,14 @@
   slot->fullName = cls.fullName + "." + name;
   slot->constructor = constructor;
   state.members.push_back({&cls, name, isStatic, slot.get(), nullptr});
-  // Raw: the class table's __newindex refuses new names.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, isStatic ? cls.classTableRef : cls.membersRef);
-  lua_pushlstring(L, name.data(), name.size());
   lua_pushlightuserdata(L, slot.get());
   lua_pushcclosure(L, CallMethod, 1);
-  lua_rawset(L, -3);
+  if (isStatic) {
+    StoreRaw(L, cls.classTableRef, name);
+  } else {
+    state.ownMembers[&cls].insert(name);
+    StoreMember(L, state, cls, name);
+  }
   lua_pop(L, 1);
   return *slot;
 }
@@ -526,11 +565,14 @@
                  std::unique_ptr<PropertyBase> property) {
   BindState& state = RequireState(L);
   property->fullName = cls.fullName + "." + name;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, isStatic ? cls.staticsRef : cls.membersRef);
   lua_pushlightuserdata(L, property.get());
-  // Neither of the two tables has a metatable, so lua_setfield stores directly, without the
-  // refusal of new names that AddMethod has to go around.
-  lua_setfield(L, -2, name.c_str());
+  if (isStatic) {
+    // Not the class table: a name stored there would bypass the getter and setter.
+    StoreRaw(L, cls.staticsRef, name);
+  } else {
+    state.ownMembers[&cls].insert(name);
+    StoreMember(L, state, cls, name);
+  }
   lua_pop(L, 1);
   // Recorded before the next line moves the property away and leaves the local pointer null.
   state.members.push_back({&cls, name, isStatic, nullptr, property.get()});
